CFStringGetBytes loses accents when a string holds a letter and its combining mark as separate characters. Writing "café" with a separate U+0301 to MacRoman stops after the plain "e" when no loss byte is given. With a loss byte, the accent turns into an approximation or the loss byte, although MacRoman has "é". Japanese kana with a separate voicing mark have the same problem in the Japanese encodings. Where the target encoding has the combined character but no bytes for the mark itself, we want that character written and all its units reported as converted. UTF-8 output must stay as it is.

CFStringGetBytes encodes one code point per step. It treats a surrogate pair as two units and anything else as one unit, passes those units to ucnv_fromUChars, and reacts to the status. If the conversion fails and lossByte is 0, it breaks. If the conversion fails and lossByte is set, it writes that single byte and moves on. Nothing in this step looks at what follows the current character.

That is too narrow for text in decomposed form, where an accented letter is stored as a base letter followed by a combining mark. Such text is ordinary Unicode, and file names from a Mac volume often arrive that way. The older 8-bit and Japanese encodings mostly have the accented letter as one character and have no bytes for the mark. The base letter therefore converts as a plain letter, and the mark fails on the next step, when the letter has already been written without its accent.

Take the units c, a, f, e, U+0301, encoded to MacRoman with lossByte 0. The present code writes 63 61 66 65, then fails on U+0301 and breaks. It reports 4 bytes used and 4 units converted out of 5. The caller sees a conversion that stopped early, although MacRoman can represent the whole word. With the new behaviour the last step takes e and U+0301 together, composes them to U+00E9 and writes 8E. The result is 63 61 66 8E, with 4 bytes used and 5 units converted.

With a loss byte the damage is quieter. For U+304B followed by U+3099 in the DOS Japanese encoding, the present code writes 82 A9 for the kana. It then writes whatever fallback ICU has for the mark, or the loss byte if there is none. The intended character is U+304C, which has the exact bytes 82 AA, and the new steps produce those two bytes and count both units.

One simple remedy is to normalize the whole range to NFC before encoding it. I reject that because the return value is a count of units in the caller's string, and a caller may resume from it. After normalization, positions in the temporary string no longer match positions in the original, so I would need a map back. It would also rewrite UTF-8 output, where the decomposed form is perfectly representable and should survive unchanged.

Instead I compose at the current position, one pair at a time, with ICU's unorm2_composePair on the NFC instance. It takes two code points and returns their composite, or a negative value when there is none. This fits the existing step-by-step design, because I always know exactly how many source units went into the composite. The function is in ICU, which already does the conversions here, so the only addition to the includes is its header.

Composing must not happen merely because it is possible. Before I accept a composite, I check whether the mark has exact bytes of its own in the target encoding. If it does, the existing path already represents the text faithfully and I leave it alone. In UTF-8, e followed by U+0301 gives 65 CC 81 today, and it still gives 65 CC 81. This matters to the program, because the bundle code and the scanning page both ask for UTF-8, and neither should see its output change.

A letter can carry more than one mark, so the composition continues while pairs keep combining, and it remembers the longest run whose composite encodes. For a, U+0302, U+0301 in MacRoman with lossByte 0, the present code writes only 61 and reports 1 unit. The new code composes U+00E2, which MacRoman has as 89, then U+1EA5, which MacRoman lacks. It keeps the first result, writes 89 with 2 units consumed, and stops at the remaining U+0301. With a loss byte, that last mark is approximated or replaced as it would be today.

The order between composition and fallbacks needs care. Today the fallback mappings are switched on once for the converter whenever lossByte is nonzero. If they stayed on during the checks, an approximate mapping for a mark could look like a real one and block the accented letter. An approximate mapping for a composite could also win although it drops the accent. So the fallback setting moves into the helper that encodes units, and both composition checks run with it off. The ordinary conversion that follows turns it on only when a loss byte was given, which gives the same approximation as now.

Surrogates and the range limit still behave sensibly. The composing helper reads code points with U16_NEXT, so it handles pairs, and an unpaired half has no composite. It never reads at or beyond end. If the caller's range ends between a letter and its mark, the letter is encoded plain, just as a lead surrogate at the end of the range stands alone. The popup code in the scan dialogs limits its range by a unit count, so it can probably cut there, and that result does not change.

The output limit needs no new rule. The comparison with maxBytes - used still happens before the copy, and the position advances only after it. A composite that does not fit therefore leaves the position at its base letter, and the caller never receives the letter from a sequence whose accented form was chosen but had no room. When buffer is null, the same step only adds to the count, so a counting call and a writing call choose the same bytes.

Fetching the NFC instance can fail in principle, so I treat that like a missing converter and return 0. The instance is shared and owned by ICU, so there is nothing to close. The cost for ordinary text is one pair lookup per character. The extra conversions happen only when two neighbouring characters actually combine.

I deliberately leave some things as they are. Marks are combined in the order in which they stand, without the reordering that full normalization performs, because reordering would break the simple relation between consumed units and position. If no composite has exact bytes, the base letter and its marks go through the old path one by one, including the loss byte for each mark that needs it. CFStringCreateWithBytes is not involved, since it only decodes.

Tests should pin the MacRoman word with its byte 8E and the count of 5 units, both with a loss byte and without. They should also check the kana pair, the two-mark example that stops after 2 units, and UTF-8 output that keeps the decomposed bytes. I would add a range that ends just before the mark, a maxBytes of 1 for the kana pair, which should give 0 bytes and 0 units, and a null buffer that reports the same totals as a real one.

@@ -3,10 +3,14 @@
  * conversion opens its own converter, set to report an error instead of substituting, so callers
  * can tell exactly what failed. Objects start with one reference, owned by the creator, and are
  * deleted when the last one is released.
+ *
+ * On the way to bytes, a letter followed by combining marks is written as one accented character
+ * when the encoding has that character but has no bytes for the marks themselves.
  */
 #include "host/core/CoreFoundation.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <cstring>
@@ -58,10 +62,67 @@
 
 namespace {
 
+// More than one character takes in any encoding we know.
+constexpr int32_t kMaxCharacterBytes = 16;
+
+// The result of one encoding step: the units it takes from the string and the bytes they make.
+struct EncodedCharacter {
+  CFIndex width = 0;
+  // Negative when the encoding has no bytes for the units.
+  int32_t count = -1;
+  char bytes[kMaxCharacterBytes] = {};
+};
+
 CFStringObject* NewString(std::u16string units) {
   CFStringObject* string = new CFStringObject;
   string->units = std::move(units);
   return string;
+}
+
+// Encodes the `width` units of one character, with the encoding's fallback mappings allowed when
+// `fallbacks`.
+EncodedCharacter EncodeUnits(UConverter* converter, const char16_t* units, CFIndex width, bool fallbacks) {
+  EncodedCharacter encoded;
+  encoded.width = width;
+  // Set on every call, because exact and approximate conversions share one converter.
+  ucnv_setFallback(converter, fallbacks);
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t count = ucnv_fromUChars(converter, encoded.bytes, kMaxCharacterBytes, units, int32_t(width), &status);
+  if (U_SUCCESS(status)) encoded.count = count;
+  return encoded;
+}
+
+// Encodes the character at `position` together with the marks after it as one composed character.
+// The longest run of marks whose composed character has exact bytes wins. The count is negative
+// when there is no such run, and the character is then to be encoded by itself.
+EncodedCharacter EncodeComposed(UConverter* converter, const UNormalizer2* composer, const char16_t* units,
+                                CFIndex position, CFIndex end) {
+  EncodedCharacter best;
+  CFIndex next = position;
+  UChar32 composed;
+  U16_NEXT(units, next, end, composed);
+  while (next < end) {
+    CFIndex markStart = next;
+    UChar32 mark;
+    U16_NEXT(units, next, end, mark);
+    // Negative when the two do not combine, which is the usual case of two plain letters.
+    composed = unorm2_composePair(composer, composed, mark);
+    if (composed < 0) break;
+    // A mark with bytes of its own, as in UTF-8, is kept separate, so the text comes out just as
+    // it is stored.
+    if (EncodeUnits(converter, units + markStart, next - markStart, false).count >= 0) break;
+    char16_t single[U16_MAX_LENGTH];
+    CFIndex length = 0;
+    U16_APPEND_UNSAFE(single, length, composed);
+    // Exact bytes only: a fallback for the composed character could drop the accent unnoticed.
+    EncodedCharacter candidate = EncodeUnits(converter, single, length, false);
+    if (candidate.count >= 0) {
+      best = candidate;
+      // The width counts units of the string, not of the composed character.
+      best.width = next - position;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -120,9 +181,13 @@
   CFIndex end = range.length < length - range.location ? range.location + range.length : length;
   host::Converter converter = host::OpenStrictConverter(encoding);
   if (!converter) return 0;
+  // The instance is shared and belongs to ICU, so it is not closed here.
+  UErrorCode composerStatus = U_ZERO_ERROR;
+  const UNormalizer2* composer = unorm2_getNFCInstance(&composerStatus);
+  if (U_FAILURE(composerStatus)) return 0;
   // With a loss byte the caller accepts approximation, so ICU's fallback mappings are tried before
-  // the loss byte is used.
-  if (lossByte != 0) ucnv_setFallback(converter.get(), true);
+  // the loss byte is used, though only after an exact composed character.
+  const bool fallbacks = lossByte != 0;
 
   const char16_t* units = string->units.data();
   CFIndex used = 0;
@@ -134,25 +199,26 @@
     // A surrogate pair is converted as a whole. If the range ends between its halves, the lead
     // stands alone and fails to convert.
     if (U16_IS_LEAD(units[position]) && position + 1 < end && U16_IS_TRAIL(units[position + 1])) width = 2;
-    char bytes[16];
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t count = ucnv_fromUChars(converter.get(), bytes, int32_t(sizeof bytes), units + position,
-                                    int32_t(width), &status);
-    if (U_FAILURE(status)) {
+    // The marks have to be looked at before the letter is written, since its accented form
+    // replaces it. In MacRoman, "e" and U+0301 give the one byte 0x8E and take two units.
+    EncodedCharacter encoded = EncodeComposed(converter.get(), composer, units, position, end);
+    if (encoded.count < 0) encoded = EncodeUnits(converter.get(), units + position, width, fallbacks);
+    if (encoded.count < 0) {
       if (lossByte == 0) break;
-      bytes[0] = char(lossByte);
+      encoded.bytes[0] = char(lossByte);
       // One loss byte stands for the whole character, even when it took two units.
-      count = 1;
+      encoded.count = 1;
     }
     if (buffer) {
       // Stopping before the copy leaves position at the first unconverted character, so a caller
       // can resume there. In UTF-8 with maxBytes 5, characters of 1, 2 and 3 bytes give 3 bytes
       // used and 2 units returned.
-      if (count > maxBytes - used) break;
-      std::memcpy(buffer + used, bytes, size_t(count));
+      // A composed character that does not fit leaves position at its base letter.
+      if (encoded.count > maxBytes - used) break;
+      std::memcpy(buffer + used, encoded.bytes, size_t(encoded.count));
     }
-    used += count;
-    position += width;
+    used += encoded.count;
+    position += encoded.width;
   }
   if (usedBytes) *usedBytes = used;
   return position - range.location;
